The table of video endings (finished, closed early, failed) says what the music, the analytics and the log should show, but nothing about the sample component that counts its own coins. A sample that paid out for a skipped or failed video would agree with every value in the table. The controller's wait that shows a video without a result handler also needs a check that the ending has no effect on the game. Please cover the sample's count for each of the three endings, and cover the handler-free wait from an unfilled service to the end of its video.

EndCase describes one way for a video to end: a name, the result the service reports if the video plays out, whether it is cut short, a log line and the list of events expected afterwards. Those expectations belong to the controller. VideoAdsDemo is documented to add coinsBonus to its own coins for a finished video, and no field of EndCase says what that count should be after a given ending.

The gap matters most for the two endings that must not pay. Suppose the demo added its bonus whatever the result was. The Failed case holds ShowResult::Failed, the line "I swear this has never happened to me before" and the single event kLabel, and none of these would disagree with a count of 5. With an expected count of 0 in that case, the same mistake fails on the comparison of 5 with 0. The Finished case expects 5, so a demo that never paid would fail as well.

I put the count into EndCase as demoCoins and do not derive it from the existing fields. Deriving it from resultAtEnd would be wrong, because ClosedEarly has ShowResult::Finished there and still must not pay. Deriving it from the length of events would tie the demo to the controller's analytics, which it does not send. A plain number in each row keeps the table readable, and the new parameterized test runs for all three rows through the existing instantiation.

The demo test gives the service two frames to load a video before calling ShowAd, because that call does not wait for one. It asserts that a video is showing, since otherwise a count of 0 would pass without any video having played. After one second it closes the video if the case says so, and then runs for videoSeconds more. An uncut video has therefore ended too, and the test checks that nothing is left on screen.

The count is also shown in a text. I start that text at "0" and compare it with the expected count written as a string. A finished video must turn it into "5". For the other two endings "0" is right whether the demo leaves the text alone or rewrites it with an unchanged count, so the test does not depend on a detail that nobody has promised.

The second need is ShowAdWhenReady on the controller. It is documented to wait until the default placement is ready and then to show the video with no handler, whereas ShowAds uses the result handler. The end of the neighbouring test expects Volume() to equal music->maxVolumn, because the handler raises the volume however the video was started. Without a handler, the volume should stay where it was and neither the " OK" event nor the log line should appear.

The starting volume decides whether that check proves anything. If the music were already at maxVolumn, a handler that ran by mistake would set the same value and go unnoticed. I therefore set the volume to 0.2, and the test asserts that this is below the maximum, which is 0.54 by default. A handler called by mistake then leaves 0.54 where 0.2 is expected. The log capture opens before the sequence starts, so it also covers the whole wait.

To exercise the waiting itself, the test resets the service, turns fill off and initialises it again with the controller's game id. After two seconds no video may be showing. Once fill is on, I step frames until a video appears, with a limit of five seconds, and do not count on a fixed delay. The service asks again every second when it has no fill, so the limit is generous, and the test does not depend on the exact frame of the next load. The video then runs 0.1 seconds past its length before the final checks. The test needs only Finished, since that is the one result with an event of its own to be missing. Only tests change, so the game behaves as before.

@@ -73,13 +73,14 @@
 // One way for a video to end. resultAtEnd is what the service reports if the video plays out;
 // closeEarly cuts it short before that, so the ClosedEarly case expects the skipped line although
 // its resultAtEnd is Finished. events is the full list expected afterwards, including the one sent
-// at the start.
+// at the start. demoCoins is what the demo, starting from none, has counted after one such video.
 struct EndCase {
   const char* name;
   nw::ShowResult resultAtEnd;
   bool closeEarly;
   const char* logLine;
   std::vector<std::string> events;
+  int demoCoins;
 };
 
 // GoogleTest finds this by argument type and prints the case name instead of the raw bytes of the
@@ -117,6 +118,26 @@
   EXPECT_EQ(prefs.GetInt("COIN", -1), -1);
 }
 
+TEST_P(VideoEnd, TheDemoPaysForAFinishedVideoOnly) {
+  const EndCase& c = GetParam();
+  ads().resultAtEnd = c.resultAtEnd;
+  nw::GameObject* obj = nw::GameObject::Create("Demo");
+  auto* demo = obj->AddComponent<VideoAdsDemo>();
+  demo->coinTxt = obj->AddComponent<nw::TextRenderer>();
+  // Right for an unpaid video whether the demo leaves the text alone or writes its count again.
+  demo->coinTxt->text = "0";
+  headless.Frames(2);
+  demo->ShowAd();
+  // Without a video on screen a count of 0 would prove nothing.
+  ASSERT_TRUE(ads().isShowing());
+  headless.Seconds(1);
+  if (c.closeEarly) ads().CloseEarly();
+  headless.Seconds(ads().videoSeconds);
+  EXPECT_FALSE(ads().isShowing());
+  EXPECT_EQ(demo->coins, c.demoCoins);
+  EXPECT_EQ(demo->coinTxt->text, std::to_string(c.demoCoins));
+}
+
 // The last argument makes each case's name the end of its test name, which GoogleTest allows only
 // letters, digits and underscores in.
 INSTANTIATE_TEST_SUITE_P(Ends, VideoEnd,
@@ -124,17 +145,20 @@
                                                    nw::ShowResult::Finished,
                                                    false,
                                                    "Ad Finished. Rewarding player...",
-                                                   {kLabel, std::string(kLabel) + " OK"}},
+                                                   {kLabel, std::string(kLabel) + " OK"},
+                                                   5},
                                            EndCase{"ClosedEarly",
                                                    nw::ShowResult::Finished,
                                                    true,
                                                    "Ad skipped. Son, I am dissapointed in you",
-                                                   {kLabel}},
+                                                   {kLabel},
+                                                   0},
                                            EndCase{"Failed",
                                                    nw::ShowResult::Failed,
                                                    false,
                                                    "I swear this has never happened to me before",
-                                                   {kLabel}}),
+                                                   {kLabel},
+                                                   0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardedVideo, AnEmptyPlacementShowsTheDefaultOneAndANamedOneItself) {
@@ -179,6 +203,27 @@
   // The result handler sets the volume to its maximum however the video was started, even though
   // this path never lowered it.
   EXPECT_EQ(Volume(), music->maxVolumn);
+}
+
+TEST_F(RewardedVideo, ShowAdWhenReadyWaitsForAVideoAndReportsNothing) {
+  ads().Reset();
+  ads().fill = false;
+  ads().Initialize(controller->ANDROID_GAME_ID, false);
+  // Below the maximum, so a result handler called by mistake would show in the volume.
+  const float quiet = 0.2f;
+  ASSERT_LT(quiet, music->maxVolumn);
+  music->SetVolumn(quiet);
+  nw::LogCapture log;
+  controller->Run(controller->ShowAdWhenReady());
+  headless.Seconds(2);
+  EXPECT_FALSE(ads().isShowing());
+  ads().fill = true;
+  ASSERT_TRUE(headless.Until([] { return ads().isShowing(); }, 5));
+  headless.Seconds(ads().videoSeconds + 0.1);
+  EXPECT_FALSE(ads().isShowing());
+  EXPECT_EQ(Volume(), quiet);
+  EXPECT_TRUE(ViewEvents().empty());
+  EXPECT_FALSE(log.Contains("Ad Finished. Rewarding player..."));
 }
 
 TEST_F(RewardedVideo, WaitForAdHoldsTheGameStillWhileAVideoPlays) {
